The page failure test compares what the relay prints, but not how far it got with the server. A failing create, token or vmedia page should also be shown to come after the preceding page succeeded. Every failure case should show that media channel authentication was never attempted.

For each entry in cases, the loop starts a fresh Kivsim and compares everything the relay prints after the "Kiv\n" marker with c.tail. That pins down the message, but a message only says what the relay believes went wrong. If it arrived at the same text by another route, for example without having its login accepted before it asked for the token page, this comparison would still pass. The server's request log is the independent witness, and the comparison does not consult it.

LogLines returns the log lines that hold all of the given parts, so one lookup per page is enough. I key the expected parts by the name of the replaced page: create needs a login request, token needs a create with login ok, and vmedia needs a token request with session valid. Another field in each entry of cases would repeat the same parts for entries that share a page, so a small map beside the loop is clearer. Comparing the complete list of operations would be stricter, but it would also fix whether a replaced page is logged and whether a logout follows a failure. I would have to check both first.

The login page has nothing before it, so it has no entry in the map and the lookup is skipped. The second check applies to it as well: no line with op auth may exist, because a relay that stops at a page should not go on to the media channel. Because the Kivsim is new in each round, a line from an earlier case should not satisfy or spoil either check.

Take a case whose c.page is token. Today a log without an accepted create passes as long as the output equals c.tail. With the new checks, LogLines returns an empty vector for that log and the case fails, while a log with one create line holding login ok passes. For a vmedia case, a log that also holds an auth line passes today and fails afterwards. Both failure messages carry the page name and the first 40 characters of the body, as the output comparison does.

@@ -97,6 +97,13 @@
     };
     testsupport::TempDir dir;
     std::string iso = MakeIso(dir, "cd.iso");
+    // What the request log must hold once the relay has asked for a page, by the name of that page:
+    // the success of the page before it. The login page is the first one, so it has no entry.
+    const std::map<std::string, std::vector<std::string>> earlier = {
+        {"create", {"\"op\":\"login\""}},
+        {"token", {"\"op\":\"create\"", "\"login\":\"ok\""}},
+        {"vmedia", {"\"op\":\"token\"", "\"session\":\"valid\""}},
+    };
     for (const auto& c : cases) {
         // A new Kivsim for each case keeps a replaced page from affecting the next one. Its state
         // directory is new as well, so the user has to be added again.
@@ -109,6 +116,13 @@
         // the whole rest, so any extra output after the expected message fails the case. The body
         // is cut to 40 characters in the message because some are over a thousand long.
         EXPECT_EQ(r.out.substr(r.out.find("Kiv\n") + 4), c.tail) << c.page << " " << c.body.substr(0, 40);
+        // The message alone does not prove how far the relay got, but the server's log does: the
+        // page before the replaced one succeeded, and the media channel never authenticated.
+        const auto before = earlier.find(c.page);
+        if (before != earlier.end()) {
+            EXPECT_FALSE(kiv.LogLines(before->second).empty()) << c.page << " " << c.body.substr(0, 40);
+        }
+        EXPECT_TRUE(kiv.LogLines({"\"op\":\"auth\""}).empty()) << c.page << " " << c.body.substr(0, 40);
     }
 }
 
